In `CInsOpt::Load`, each problem found in the records is reported by hand: the code shows a warning and then separately sets the result to false. This happens in four places, and three of them also spell out the same "Invalid line in ..." sentence. A new check that forgets the second step would show a warning and still return true. Please make the warning and the false result one step, keep the shared sentence in one place, and treat the `[doctorData]` rule like the `[insurances]` rule. Warning texts, their order, the stored records and the result must stay exactly as they are.

`Load` promises its callers that a true result means no problem was shown. Inside the function, that promise rests on a pair of statements that have to be written together: a call to `Warn` and then `ok = false`. The pair stands in the `[doctorData]` case, in the `[insurances]` case, in the `[insurance files]` case, and once more in the closing check that looks for the insurance of each doctor data record. All four pairs are correct today, so this is not a bug. The weakness is that nothing ties the two statements together.

The second repetition is the sentence itself. All three section cases build "Invalid line in ", the file name, the section in brackets, "section! Line = <", the line and ">." from pieces. Only the section name and what follows the full stop differ. The `[doctorData]` text continues with a blank and a fixed reason, the `[insurances]` text continues with a line feed and the reason from `InsuranceProblem`, and the `[insurance files]` text ends at the full stop.

The third awkward point is that the two simpler sections are judged in different styles. An insurance record goes to `InsuranceProblem`, which returns a reason or an empty text. A doctor data record is tested by a condition inside the switch, with its reason buried at the end of the warning. If both rules have the same shape, both cases read alike, and the doctor data reason stands next to the condition it explains. So I add `DoctorDataProblem` directly above `InsuranceProblem`, with the same kind of signature and the same convention for an accepted record.

For the reporting I use two local lambdas in `Load`. `report` takes a finished message, calls `Warn` and clears `ok`. `reportLine` builds the shared sentence from the section name, the line and the reason, and passes it to `report`. The closing check calls `report` directly, because its text is about an insurance ID and not about an invalid line. Forcing it into the shared sentence would change what the user reads.

I considered a free function beside `Warn`, but it would need `ok` as a reference parameter and the file name on every call, so each call site would carry more arguments than it does now. Clearing the flag inside `Warn` is no better, because `Warn` only shows a box and knows nothing of a result. A lambda that captures `ok` and `name` keeps the coupling inside the one function that owns both. I also leave the search loop of the closing check alone, since how the insurance is found has nothing to do with how a miss is reported.

The separator before the reason needs care, because a blank and a line feed are both in use. I do not want `reportLine` to choose one, since that would alter one of the texts. The caller therefore passes the reason with its separator in front: `" " + problem` for doctor data and `"\n" + problem` for insurances. For the insurance files the argument is an empty text, so the message still ends in ">." with nothing after it.

Take the line `7,1234` under `[doctorData]` in `insUb92.opt`. At present the index is 7 and the code has four characters, so the condition holds through `size() < 5`. The box reads "Invalid line in insUb92.opt in the [doctorData] section! Line = <7,1234>. Non-numeric insurance index or payer code is wrong length." and `ok` becomes false. With the new lines, `DoctorDataProblem` returns the reason, `reportLine` puts the same sentence together, and `report` clears `ok`. With `7,12345` the reason is empty in the new form and the condition is false in the old one, so no warning comes from this rule.

For an `[insurances]` line whose carrier name is not known, `InsuranceProblem` gives "The pInsuranceStruct->carrierId is CARR_UNKNOWN". Both the present and the new lines show it after ">." and a line feed. The bounds of the doctor data rule carry over unchanged: an index of 0, fewer than 5 characters or more than 8 characters is refused. The comment about trimming moves with the rule, and `TrimBlanks` still runs in the case before the record is judged, so the lengths being measured are the same.

Refused records have to remain in the lists. The `push_back` calls stay after the report in each case, so a refused doctor data record still reaches the closing check and may be named there a second time. That message keeps its own spelling, `[DoctorData]` with a capital D, because the text must not change.

A test should compare whole warning texts and not fragments, since the separators are the part most easily lost. One refused line per section, plus a doctor data record without a matching insurance, covers the four reports. For each of them the test should expect exactly that text, a false result from `Load`, and, for the refused lines, the record present in its list. Payer codes of 4, 5, 8 and 9 characters pin down both ends of the length rule. The existing tests probably cover some of this, which still has to be checked.

@@ -202,6 +202,15 @@
     return valid;
 }
 
+// The reason a "[doctorData]" record is refused, or empty.
+std::string DoctorDataProblem(const DoctorDataStruct& r) {
+    // The code is trimmed before it is measured: "12345" passes, "1234" is refused. An index of 0
+    // is taken as non-numeric.
+    if (r.insuranceIndex == 0 || r.payerCode.size() < 5 || r.payerCode.size() > 8)
+        return "Non-numeric insurance index or payer code is wrong length.";
+    return std::string();
+}
+
 // The reason an "[insurances]" record is refused, or empty; the first failed
 // check only.
 std::string InsuranceProblem(const InsuranceStruct& r) {
@@ -247,6 +256,18 @@
                    kOptionsScrambleKey);
 
     bool ok = true;
+    // A problem found in the records brings its warning and the false result in one step.
+    auto report = [&ok](const std::string& message) {
+        Warn(message);
+        ok = false;
+    };
+    // Reports a refused line. The reason, which may be empty, follows the full stop directly, so a
+    // caller that gives one puts the blank or line feed in front of it.
+    auto reportLine = [&report, &name](const std::string& sectionName, const std::string& line,
+                                       const std::string& reason) {
+        report("Invalid line in " + name + " in the [" + sectionName + "] section! Line = <" +
+               line + ">." + reason);
+    };
     bool anySection = false;
     Section section = Section::None;
     size_t start = 0;
@@ -294,14 +315,8 @@
             record.insuranceIndex = platform::text::AtoiPrefix(columns.Text());
             record.payerCode = columns.Text();
             TrimBlanks(record.payerCode);
-            // The code is trimmed before it is measured: "12345" passes, "1234" is refused. An
-            // index of 0 is taken as non-numeric.
-            if (record.insuranceIndex == 0 || record.payerCode.size() < 5 ||
-                record.payerCode.size() > 8) {
-                Warn("Invalid line in " + name + " in the [doctorData] section! Line = <" + line +
-                     ">. Non-numeric insurance index or payer code is wrong length.");
-                ok = false;
-            }
+            std::string problem = DoctorDataProblem(record);
+            if (!problem.empty()) reportLine("doctorData", line, " " + problem);
             // Refused records are stored as well, so the closing check sees them too and may warn
             // about the same entry again.
             doctorData_.push_back(std::move(record));
@@ -320,21 +335,13 @@
             record.payorSrc = columns.Character();
             record.insuranceName = columns.Text();
             std::string problem = InsuranceProblem(record);
-            if (!problem.empty()) {
-                Warn("Invalid line in " + name + " in the [insurances] section! Line = <" + line +
-                     ">.\n" + problem);
-                ok = false;
-            }
+            if (!problem.empty()) reportLine("insurances", line, "\n" + problem);
             insurances_.push_back(std::move(record));
             break;
         }
         case Section::InsuranceFiles: {
             InsuranceFileStruct record;
-            if (!ReadInsuranceFile(line, variant, record)) {
-                Warn("Invalid line in " + name + " in the [insurance files] section! Line = <" +
-                     line + ">.");
-                ok = false;
-            }
+            if (!ReadInsuranceFile(line, variant, record)) reportLine("insurance files", line, "");
             insuranceFiles_.push_back(std::move(record));
             break;
         }
@@ -361,13 +368,11 @@
                 found = true;
                 break;
             }
-        if (!found) {
-            Warn("Insurance ID for <" + d.payerCode +
-                 "> in the [DoctorData] section was not found in the [insurances] section of the "
-                 "file <" +
-                 name + ">!");
-            ok = false;
-        }
+        if (!found)
+            report("Insurance ID for <" + d.payerCode +
+                   "> in the [DoctorData] section was not found in the [insurances] section of the "
+                   "file <" +
+                   name + ">!");
     }
     return ok;
 }
